The request list never says how many cards of the whole run have been printed. Each counts block covers only the request above it, and the summary at the end gives just the number of records, so anyone who needs the overall figures has to add up the blocks by hand.

The summary should also show, for the whole run, the printed, not yet printed and total cards, split into employees, externals, all other registration types, and overall. The counts after each request and the record count line should stay as they are, and the longer summary should still fit under a page's last request.

The report counts cards in only one place today, the counts band. It is a Child band that prints after each request block through the block's `childName`, and its memos read `gInFueImpr`, `gInNfuImpr` and `gInTotalCa`. According to the comment at the top of the file, `afterCounts` clears the counters once the band has printed. Each counts band therefore describes a single request, and its total is always 1.

The summary does not fill that gap. It is a band of 6 mm with one memo, "Número de Registros de Detalle", which shows the `COUNT` of the request band. That figure says how many requests there were, but not how many of their cards are already printed. For a list of requests, that is the figure a reader is most likely to look for on the last page.

Take a run with three requests: an employee whose card is printed, an employee whose card is not, and an external whose card is printed. Today the three counts bands read 1, 0 and 1 for printed, 0, 1 and 0 for not printed, and 1 each time for the total. The summary then says 3, and nothing on paper says that two cards are printed and one is pending.

I could stop clearing the counters, so that the last counts band would hold the figures of the whole run. That changes what each existing band means, and the figures beside a request would no longer belong to it. The run needs counts of its own, which start at zero with the run and are left alone between requests.

I split the counts by registration type, because the request block already separates "E", "X" and everything else. The result is a small table with one column each for employees, externals and other codes, plus a total column. Its rows are printed, not printed and total. For the example above, the printed row reads 1, 1, 0 and 2, the not printed row reads 1, 0, 0 and 1, and the total row reads 2, 1, 0 and 3.

The column of a request and the text shown in its block come from the same decision on `TIP_REGI`. Writing that decision a second time for the table would let the two drift apart. I therefore move it into `groupOf`, which returns a `RequestGroup` holding both the block's text and the column's key and title. `beforeRequest` takes the text from there, so "Empleado", "Externo" and "NO EXISTE EN LA BASE DE DATOS" come out for the same codes as before.

The twelve counts can live in engine variables alone. The two existing counters also have members, but twelve more members would change the class declaration for state that only the summary's memos read. `ReportEngine` offers `variable` as well as `setVariable`, so a count can be read back, raised by one and stored again. `Variant::toInt` returns the stored 32-bit value directly, so no text conversion is involved.

These variables have to be zero before the first request, for two reasons. A second run of the same layout must not continue the first run's figures, and a column with no requests must show 0 instead of naming a variable that nobody has set. The engine calls its start hook before each pass over the data, and it makes two passes when a template shows the total number of pages. Clearing the counts in `startRun` therefore also prevents double counting in that case.

The names matter because the memos and the handlers meet only through them. I build every one of these names in `runCountVar`, from the key of a column and the key of a row. The template uses it for the memo text, while the clearing and the counting use it for the variable. For employees with a printed card, that gives `gInRunEmplImpr` on both sides. The prefix also keeps the new names apart from `gInFueImpr`, `gInNfuImpr` and `gInTotalCa`.

The summary has to grow, and that could push it onto a page of its own. A page holds two requests of 99 mm each between a 30 mm header and a 4 mm footer, which leaves 27.4 mm. The table starts at 7 mm, below the record count, and has a title row and three rows of 4 mm, so the band ends at 23 mm. That fits in the space left, and this is why I use the registration types as columns: as rows, with a title row and a total row, they would end at 27 mm and leave almost nothing. The table is 165 mm wide, which is inside the printable width.

An empty or unknown registration code needs no special handling. A request with an empty `TIP_REGI` and an empty `FUE_IMPR` shows "NO EXISTE EN LA BASE DE DATOS" and "No ha sido Impreso." today, and it still does. In the table it raises the not printed and total rows of the "Otros" column and the same two rows of the total column. Each request therefore raises exactly four counts, and the total column always equals the sum of the other three.

The printed state also has to be decided once. I keep the exact comparison of `FUE_IMPR` with "S", store its result in `printed`, and use that value both for the table and for the existing branch. The branch still sets `kFueImprVar` and raises the counters of the counts band as it does now, so the figures after each request do not change.

Layouts can also be loaded from a stored copy, and a copy saved before this change has none of the new memos. The handlers will still set the variables, but nothing in such a layout reads them, so its summary should print as it does today. A newly saved copy carries the new memos with their variable names in the text. From then on, the keys are effectively part of the stored layout and should not be renamed lightly.

A test should run the three requests of the example and compare all twelve figures of the summary with the values above. It should run the same layout twice and expect the same figures both times, which pins down the clearing at the start. A request with an unknown code should land in "Otros", and the counts band after each request should still total 1. Finally, a run of two requests should stay on one page, since the taller summary puts exactly that at risk.

@@ -2,8 +2,9 @@
  * Builds the request list and runs the rules that turn its codes into texts and its cards into
  * counts. The build functions add the bands to one page, with memos that name variables in
  * brackets; the constructor then hooks handlers to the engine and the bands. At run time startRun
- * clears the state, beforeRequest sets the texts and raises one counter, beforeCounts works out
- * the total and afterCounts clears the counters. The handlers and the memos meet only through
+ * clears the state, beforeRequest sets the texts and counts the request, both for the counts band
+ * and for the table in the summary, beforeCounts works out the counts band's total and afterCounts
+ * clears that band's counters. The handlers and the memos meet only through
  * engine variables, so a variable's name has to be the same on both sides.
  */
 #include "cardrequest/layouts/frx_rnmvorel.h"
@@ -34,6 +35,61 @@
 const QString kFueImprCount = QStringLiteral("gInFueImpr");
 const QString kNfuImprCount = QStringLiteral("gInNfuImpr");
 const QString kTotalCount = QStringLiteral("gInTotalCa");
+
+// The requests of one registration type: their text in the request block and their column in the
+// summary's table.
+struct RequestGroup {
+  QString key;    // its part of the variable and memo names
+  QString title;  // the title of its column
+  QString text;   // what the request block shows as the type
+};
+const RequestGroup kEmployees{QStringLiteral("Empl"), QStringLiteral("Empleados"), QStringLiteral("Empleado")};
+const RequestGroup kExternals{QStringLiteral("Exte"), QStringLiteral("Externos"), QStringLiteral("Externo")};
+const RequestGroup kOthers{QStringLiteral("Otro"), QStringLiteral("Otros"),
+                           QStringLiteral("NO EXISTE EN LA BASE DE DATOS")};
+// The total column; no request block shows it, so it has no text.
+const RequestGroup kAllRequests{QStringLiteral("Todo"), QStringLiteral("Total"), QString()};
+const RequestGroup* const kRunColumns[] = {&kEmployees, &kExternals, &kOthers, &kAllRequests};
+
+// A row of the summary's table.
+struct RunRow {
+  QString key;
+  QString title;
+};
+const RunRow kPrintedRow{QStringLiteral("Impr"), QStringLiteral("Carnés Impresos")};
+const RunRow kNotPrintedRow{QStringLiteral("Nfui"), QStringLiteral("Carnés aun no Impresos")};
+const RunRow kTotalRow{QStringLiteral("Tota"), QStringLiteral("Total No. Carnés")};
+const RunRow* const kRunRows[] = {&kPrintedRow, &kNotPrintedRow, &kTotalRow};
+
+// Codes are compared exactly; an empty or unknown one belongs to the others.
+const RequestGroup& groupOf(const QString& tipRegi) {
+  if (tipRegi == QLatin1String("E")) return kEmployees;
+  if (tipRegi == QLatin1String("X")) return kExternals;
+  return kOthers;
+}
+
+// The engine variable behind one cell of the table, such as gInRunEmplImpr. The memos and the
+// handlers both take the name from here.
+QString runCountVar(const RequestGroup& column, const RunRow& row) {
+  return QStringLiteral("gInRun%1%2").arg(column.key, row.key);
+}
+
+void clearRunCounts(ReportEngine& engine) {
+  for (const RequestGroup* column : kRunColumns)
+    for (const RunRow* row : kRunRows)
+      engine.setVariable(runCountVar(*column, *row), Variant(std::int32_t{0}));
+}
+
+// Counts one request in its own column and in the total column, each time in the row of its
+// printed state and in the total row. The counts live in the engine variables alone.
+void countInRun(ReportEngine& engine, const RequestGroup& group, bool printed) {
+  const RunRow& state = printed ? kPrintedRow : kNotPrintedRow;
+  for (const RequestGroup* column : {&group, &kAllRequests})
+    for (const RunRow* row : {&state, &kTotalRow}) {
+      const QString name = runCountVar(*column, *row);
+      engine.setVariable(name, Variant(engine.variable(name).toInt() + 1));
+    }
+}
 
 // A label of the request block: the literal text, 10 pt bold.
 void label(Band& band, const QString& name, double l, double t, double w, const QString& text) {
@@ -146,6 +202,35 @@
   value(block, FrxRNmVorel::kNroCarn, 35, 78, 129, 5, field("NRO_CARN"));
 }
 
+// The table under the record count: the cards of the whole run by registration type and printed
+// state. It ends at 7 + 4 * 4 = 23 mm.
+void buildRunTable(Band& summary) {
+  constexpr double kTop = 7;
+  constexpr double kRowHeight = 4;
+  constexpr double kTitleWidth = 45;
+  constexpr double kColumnWidth = 30;
+  double top = kTop + kRowHeight;
+  for (const RunRow* row : kRunRows) {
+    memo(summary, QStringLiteral("MemLblRun%1").arg(row->key), 0, top, kTitleWidth, kRowHeight, row->title,
+         arialFont(8, true));
+    top += kRowHeight;
+  }
+  double left = kTitleWidth;
+  for (const RequestGroup* column : kRunColumns) {
+    memo(summary, QStringLiteral("MemLblRun%1").arg(column->key), left, kTop, kColumnWidth, kRowHeight,
+         column->title, arialFont(8, true))
+        .hAlign = HAlign::Right;
+    top = kTop + kRowHeight;
+    for (const RunRow* row : kRunRows) {
+      memo(summary, QStringLiteral("MemRun%1%2").arg(column->key, row->key), left, top, kColumnWidth, kRowHeight,
+           QStringLiteral("[%1]").arg(runCountVar(*column, *row)), arialFont(8))
+          .hAlign = HAlign::Right;
+      top += kRowHeight;
+    }
+    left += kColumnWidth;
+  }
+}
+
 void buildCountsAndSummary(ReportPage& page) {
   // A Child band has no data set of its own; it prints through the request block's childName.
   Band& counts = page.addBand(BandKind::Child, FrxRNmVorel::kCountsBand, 13);
@@ -158,11 +243,14 @@
   memo(counts, FrxRNmVorel::kTotal, 136, 4, 55, 5, QStringLiteral("Total No. Carnés: [gInTotalCa]"),
        arialFont(10, true));
 
-  Band& summary = page.addBand(BandKind::Summary, FrxRNmVorel::kSummary, 6);
+  // A page holds two requests of 86 + 13 mm between the 30 mm header and the 4 mm footer, which
+  // leaves 27.4 mm. A taller summary would move to a page of its own.
+  Band& summary = page.addBand(BandKind::Summary, FrxRNmVorel::kSummary, 23);
   // The band's name is filled in from kBand, giving [COUNT(MasterData1)], so the count keeps
   // pointing at the request block if the constant changes.
   memo(summary, FrxRNmVorel::kRecordCount, 0, 1, 120, 5,
        QStringLiteral("Número de Registros de Detalle: [COUNT(%1)]").arg(FrxRNmVorel::kBand), arialFont(10, true));
+  buildRunTable(summary);
 }
 
 }  // namespace
@@ -222,19 +310,16 @@
   setCounter(kFueImprCount, gInFueImpr = 0);
   setCounter(kNfuImprCount, gInNfuImpr = 0);
   setCounter(kTotalCount, 0);
+  clearRunCounts(*engine_);
 }
 
 // Runs before each request block prints, so the variables are ready when its memos are expanded.
-// It translates the codes to texts and counts the request once, as printed or not printed.
+// It translates the codes to texts and counts the request as printed or not printed, once for the
+// counts band and once for the summary's table.
 void FrxRNmVorel::beforeRequest() {
   const QString tipRegi = requestText(QStringLiteral("TIP_REGI"));
-  // Codes are compared exactly; an empty or unknown one gets the last text.
-  if (tipRegi == QLatin1String("E"))
-    engine_->setVariable(kTipRegiVar, Variant(QStringLiteral("Empleado")));
-  else if (tipRegi == QLatin1String("X"))
-    engine_->setVariable(kTipRegiVar, Variant(QStringLiteral("Externo")));
-  else
-    engine_->setVariable(kTipRegiVar, Variant(QStringLiteral("NO EXISTE EN LA BASE DE DATOS")));
+  const RequestGroup& group = groupOf(tipRegi);
+  engine_->setVariable(kTipRegiVar, Variant(group.text));
 
   // An unknown document code keeps the text of the request before.
   const QString tipDocu = requestText(QStringLiteral("TIP_DOCU"));
@@ -262,7 +347,9 @@
   engine_->setVariable(kTipCarnVar, Variant(cardTemplate));
 
   // Only an exact "S" counts as printed; an empty value counts as not printed.
-  if (requestText(QStringLiteral("FUE_IMPR")) == QLatin1String("S")) {
+  const bool printed = requestText(QStringLiteral("FUE_IMPR")) == QLatin1String("S");
+  countInRun(*engine_, group, printed);
+  if (printed) {
     engine_->setVariable(kFueImprVar, Variant(QStringLiteral("Ya fue Impreso.")));
     // The increment comes first, so the engine variable receives the new count.
     setCounter(kFueImprCount, ++gInFueImpr);
